The playback command tests run each command alone on a fresh rig, and only the delete cases set a playback state. So nothing checks that the other commands send the same frames while the camera is browsing or asking to confirm a delete, or that a command is unaffected by the one before it. Delete's confirmation is tried only at the hold of the select press, not at its last wait. Please cover these situations, including a delete that follows a confirmed or stopped delete, because that is how viewers really use playback. Keep all existing checks.

The table in playback_cases describes what each playback command puts on the link, and two tests read it: expect_cases with the data link up and expect_cases_with_link_down with it down. The fixture gives every case a fresh rig, so each command is the first thing that rig ever does. That is a good way to pin frames and waits, but it leaves out the situations in which a viewer actually uses these commands.

The first gap is the playback state. The three delete cases set hud.playback_state through playback_state, with the bare numbers 4 and 1, and the helper's own comment says it is for the delete cases. The other cases set nothing and so run with the zero of a freshly initialised HudRecord. If enter or exit started to depend on the state, the table would still pass, although a real camera is browsing or asking for a confirmation when most of these commands arrive.

The second gap is order. A user enters playback, selects, deletes and leaves, all on one daemon. PlaybackCommands holds only references to the link, the records and the pause, so one command should have no way to influence the next except through those. I want a test that says so, because a remembered confirmation would be an easy thing to add by accident, and it would delete files without asking.

The third gap is the moment at which the confirmation appears. The present hook sets state 4 whenever a wait of 100 ms comes by, which means the hold of the select press. It recognises the wait by its length, so it cannot pick out one of the 10 ms waits between the releases. A confirmation that shows up just as the select press ends is a realistic case, and the current hook has no way to express it.

I start with names for the two states, kBrowsing for 1 and kConfirming for 4, since the new tests need them as much as the old cases do. I leave the other possible values alone: neither the table nor the headers say what the camera means by them, and a test that guessed how delete treats state 2 or 3 would assert something I do not know.

The helper playback_state becomes in_state, which returns the function that a case's given field takes. Both simple delete cases then read as a state and nothing more, and the same helper can put a state on any other case. The starting states are the same as before: kConfirming for the case that goes straight to confirming, and kBrowsing for the one that stops when no confirmation shows.

For the timing I count waits instead of comparing durations. The select press is sent with three repetitions to two receivers, with 10 ms after each frame. That makes six waits, then the hold as the seventh, then six more after the releases, thirteen in all. browsing_until_wait takes the number of the wait at which the camera asks, and kHoldWait and kLastWait name the two that matter here.

For the existing case the outcome is unchanged. Under the present lines the state is 1 for the first six waits of 10 ms, and the seventh wait of 100 ms sets it to 4; later holds of 100 ms only set 4 again. Under the new lines the counter reaches 7 at that same hold and sets kConfirming once, and nothing in the hook takes it back. The expected frames are still select, then kHeld, then kPlay.

The new case asks at wait 13. With the present hook that wait lasts 10 ms, so held == 100ms is false there and the state could only have changed at the hold. With the counter the state stays 1 until the last release has been waited out, and delete should still go on to kHeld and kPlay. This relies on delete deciding after the whole select press has run. That is probably how it works, because run returns nothing and delete_confirmation_shown is a separate question, and the existing case already requires a look at the state after the press has begun.

For the states I derive cases from the table instead of writing them again. fixed_cases_in copies every case without a given of its own, sets the state and puts it into the name, so a failure says which state it belongs to. A command added to the table later is covered in both states without further work. The delete cases are skipped because they choose their own state. The unknown actions are included, and they must stay silent in both states too.

For the order I considered a list of steps with its own frames, but that would repeat the long sequences in a second place. expect_session therefore takes the names of table cases and looks them up with case_named. A misspelt name is reported as a failure, so it cannot quietly weaken a session. The helper stays in this file, since playback is the command family whose steps build on a state that the camera shows.

Running on one rig brings two details. Packets are numbered by the link, so the expected texts cannot start at 0 for every step; LinkPeer::received gives the number of the next datagram, and datagrams accepts it as the first sequence. The other detail is the wait hook. It would survive into the next step and could set a confirmation there, so each step clears on_wait before its own given runs. The playback state itself is kept on purpose, because a real camera would also stay where it is.

Take the session of a confirmed delete followed by one where no confirmation shows. The first sends 25 entries for select, 42 for kHeld with its 2500 ms tail and 41 for kPlay, so it uses the numbers 0 to 107, and the marker that closes the peer's list takes 108. The second starts at 109, is put back into kBrowsing and must send only the 25 entries of the select press. A remembered confirmation would add kHeld and kPlay and fail. With the present lines the two cases run on separate rigs and such a mistake goes unnoticed.

The opposite order matters as well: a delete that stopped because the camera was slow, followed by one that finds the confirmation on the screen and confirms it at once. A longer session goes through enter, an unknown action, selectmode, a confirmed delete and exit, so it also shows that an unknown action in the middle disturbs nothing. The sessions compare frames and waits but not the log lines, which the table tests already check for each command. The comment about both tests reading one table has to change, since more tests share it now, and the chrono literals directive goes because its last use disappears.

@@ -4,15 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/camera_commands_fixture.h"
 
 namespace qbx::test {
 namespace {
-
-using namespace std::chrono_literals;
 
 // Every frame is sent with one of these two prefixes, one for each receiver.
 constexpr const char* kToCamera = "09 01 00 01 01";
@@ -34,6 +37,16 @@
 constexpr const char* kSelectAll = "00 00 00 20 00 91 0D FD 00 41";
 constexpr const char* kDeselectAll = "00 00 00 20 00 91 0D FC 00 40";
 
+// The playback states that the cases set: the camera shows its files, or it
+// asks whether to delete.
+constexpr std::uint8_t kBrowsing = 1;
+constexpr std::uint8_t kConfirming = 4;
+
+// Waits of a press of three repetitions, counted from 1: six between the
+// presses, the hold, six between the releases.
+constexpr int kHoldWait = 7;
+constexpr int kLastWait = 13;
+
 // A press held for `hold` ms: n times the press to the camera and the gimbal
 // (10 ms after each), then n times the release to both, then `tail` ms.
 std::vector<Sent> sequence(const char* press, int n, int hold, int tail = 0) {
@@ -56,13 +69,24 @@
   return all;
 }
 
-// Sets the playback state that the delete cases start from.
-void playback_state(CommandsRig& rig, std::uint8_t state) {
-  rig.hud.playback_state = state;
+// The camera is in `state` when the command comes.
+std::function<void(CommandsRig&)> in_state(std::uint8_t state) {
+  return [state](CommandsRig& rig) { rig.hud.playback_state = state; };
+}
+
+// The camera is browsing when the command comes and shows its confirmation
+// at the command's `nth` wait.
+std::function<void(CommandsRig&)> browsing_until_wait(int nth) {
+  return [nth](CommandsRig& rig) {
+    rig.hud.playback_state = kBrowsing;
+    rig.pause.on_wait = [&rig, nth, waits = 0](std::chrono::milliseconds) mutable {
+      if (++waits == nth) rig.hud.playback_state = kConfirming;
+    };
+  };
 }
 
 const std::vector<CommandCase>& playback_cases() {
-  // A function-local static, so both tests read one table, built on first use. The spelled-out
+  // A function-local static, so the tests share one table, built on first use. The spelled-out
   // enter equals sequence(kEnter, 3, 100). play differs only in sending each press to the camera
   // twice in place of the gimbal, while its releases still go to both receivers. back presses five
   // times for 100 ms, waits 2500 ms, then holds kHeld for 1200 ms.
@@ -130,28 +154,22 @@
        .json = R"({"cmd":"playback","param":"delete"})",
        .sent = joined({sequence(kHeld, 5, 100, 2500), sequence(kPlay, 5, 1200)}),
        .log = "playback command: delete\n",
-       .given = [](auto& rig) { playback_state(rig, 4); }},
+       .given = in_state(kConfirming)},
       {.name = "delete while browsing asks for the confirmation and stops when none shows",
        .json = R"({"cmd":"playback","param":"delete"})",
        .sent = sequence(kSelect, 3, 100),
        .log = "playback command: delete\n",
-       .given = [](auto& rig) { playback_state(rig, 1); }},
+       .given = in_state(kBrowsing)},
       {.name = "delete while browsing confirms once the camera asks",
        .json = R"({"cmd":"playback","param":"delete"})",
        .sent = joined({sequence(kSelect, 3, 100), sequence(kHeld, 5, 100, 2500), sequence(kPlay, 5, 1200)}),
        .log = "playback command: delete\n",
-       .given =
-           [](auto& rig) {
-             // Starting in state 1 makes delete press select first; the hook then lets the
-             // camera's confirmation appear during that press.
-             playback_state(rig, 1);
-             // The camera shows its confirmation while the select press is held.
-             rig.pause.on_wait = [&rig](std::chrono::milliseconds held) {
-               // Every 100 ms hold sets state 4, and later holds of 100 ms find it already set.
-               // The 10, 2500 and 1200 ms waits leave the state alone.
-               if (held == 100ms) playback_state(rig, 4);
-             };
-           }},
+       .given = browsing_until_wait(kHoldWait)},
+      {.name = "delete while browsing confirms when the camera asks at the last wait of the press",
+       .json = R"({"cmd":"playback","param":"delete"})",
+       .sent = joined({sequence(kSelect, 3, 100), sequence(kHeld, 5, 100, 2500), sequence(kPlay, 5, 1200)}),
+       .log = "playback command: delete\n",
+       .given = browsing_until_wait(kLastWait)},
       {.name = "rewind is no action", .json = R"({"cmd":"playback","param":"rewind"})"},
       {.name = "Enter is no action", .json = R"({"cmd":"playback","param":"Enter"})"},
       // Only a known action reaches the log line, so no line can be forged
@@ -168,6 +186,43 @@
   return cases;
 }
 
+// The cases that set no playback state of their own, each started in `state`.
+std::vector<CommandCase> fixed_cases_in(std::uint8_t state) {
+  std::vector<CommandCase> fixed;
+  for (CommandCase c : playback_cases()) {
+    if (c.given) continue;
+    c.name += " (playback state " + std::to_string(state) + ")";
+    c.given = in_state(state);
+    fixed.push_back(std::move(c));
+  }
+  return fixed;
+}
+
+// The table's case of that name, so that a session repeats no expected frames.
+CommandCase case_named(const std::string& name) {
+  const std::vector<CommandCase>& all = playback_cases();
+  const auto found =
+      std::find_if(all.begin(), all.end(), [&name](const CommandCase& c) { return c.name == name; });
+  if (found != all.end()) return *found;
+  ADD_FAILURE() << "no playback case is named " << name;
+  return {};
+}
+
+// Runs the named cases one after another on one rig. The frame numbers run on
+// and the playback state stays as the step before left it, unless a case sets it.
+void expect_session(const std::vector<std::string>& names) {
+  CommandsRig rig;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const CommandCase step = case_named(name);
+    rig.pause.on_wait = nullptr;  // the hook of the step before
+    if (step.given) step.given(rig);
+    const int first = rig.peer.received();
+    rig.commands.handle_camera_command(step.json.c_str());
+    EXPECT_EQ(rig.peer.sent_packets(), datagrams(step.sent, first));
+  }
+}
+
 TEST(PlaybackCommands, PressHoldAndReleaseTheHandlesButtons) {
   // Each case is checked for its frames, waits and log line, in the order its fields list them.
   expect_cases(playback_cases());
@@ -179,5 +234,28 @@
   expect_cases_with_link_down(playback_cases());
 }
 
+// Delete alone looks at what the camera shows.
+TEST(PlaybackCommands, TheOtherCommandsAreTheSameWhileBrowsingAndAtTheConfirmation) {
+  expect_cases(fixed_cases_in(kBrowsing));
+  expect_cases(fixed_cases_in(kConfirming));
+}
+
+TEST(PlaybackCommands, InASessionEachCommandSendsWhatItSendsAlone) {
+  expect_session({"enter", "rewind is no action", "selectmode",
+                  "delete while browsing confirms once the camera asks", "exit"});
+}
+
+// A confirmation counts for the delete that it appeared in, not for later ones.
+TEST(PlaybackCommands, AfterAConfirmedDeleteTheNextOneAsksAgain) {
+  expect_session({"delete while browsing confirms once the camera asks",
+                  "delete while browsing asks for the confirmation and stops when none shows"});
+}
+
+// The camera was slow to ask: the viewer's second delete finds the confirmation.
+TEST(PlaybackCommands, ADeleteThatStoppedIsConfirmedByTheNextOne) {
+  expect_session({"delete while browsing asks for the confirmation and stops when none shows",
+                  "delete at the confirmation goes straight to confirming"});
+}
+
 }  // namespace
 }  // namespace qbx::test
